When parlink refuses a step because the member is of the wrong kind, the argument count is wrong or a value does not fit, the message says what failed but not what the member accepts. The type information already holds the parameter names, their kinds and which are optional, so script authors should not have to look them up elsewhere. A read-only property is even answered with "use get or set". If the type information describes the member, please end these messages with a short usage text in script form. Keep the present wording in front of it.

Prepare is where a script step is checked against the object's type information before anything is invoked. When it refuses a step, it fills `error` and returns false, and the main program acts on that failure for each step. The text in `error` is therefore probably all that a script author gets to work with.

The present messages state the fault and stop there. A call with too few arguments ends in `needs 2 argument(s), 1 given`, which gives the count but not what the second argument is. A value that does not convert is reported by position and the converter's reason, so the author learns that argument 2 is wrong but not which parameter that is.

The information is already at hand when these messages are built. MemberShape carries `methodParams`, and each MemberParam has a `name`, a `kind` and an `optional` flag. It also carries `putKind` and the three flags `hasMethod`, `hasGet` and `hasPut`. The count messages use only the size of the list and the number of required parameters, and the names do not appear in any of the messages I am touching.

The wrong-kind messages have a sharper problem. Calling a property gives `is a property, not a method (use get or set)` without looking at `hasPut` or `hasGet`. For a read-only property, half of that advice is wrong, and an author who follows it with a set step runs into a second refusal. Reading something that has no getter gives `is not a readable property`, with no hint that the member may be a method.

I want the remedy in the form the author has to type, so the usage text is a script step and not a C-style signature. A required argument reads `<port:integer>` and an optional one reads `[timeout:integer]`. Blanks separate words in a script line, so keeping each argument free of blanks lets the usage text line up with the words of the step.

There are two situations, and they need different answers. If the operation is right but the count or a value is wrong, only the form of that operation helps, so StepUsage shows that one form. If the operation itself does not suit the member, the author needs the other choices, so MemberUsage lists each form that the flags allow and joins them with `or`. Both go through StepForm, so a form looks the same in either message.

Take a method Connect with parameters host (text), port (integer) and an optional timeout (integer), and a step that calls it with one word. Today the result is `"Connect" needs 2 argument(s), 1 given`. With the new code it becomes `"Connect" needs 2 argument(s), 1 given; usage: call Connect <host:text> <port:integer> [timeout:integer]`. With four words, the message still begins with `"Connect" takes at most 3 argument(s), 4 given`, and the same usage text follows.

As a second example, take a read-only property Version that a script tries to call. Today it gets `"Version" is a property, not a method (use get or set)`. The new message has `; usage: get Version` after that, because `hasPut` is false and only the get form is listed. If the property could also be written as text, the ending would be `; usage: get Version or set Version <value:text>`.

I considered correcting the `(use get or set)` part directly, for instance by choosing the words from the flags. That would alter wording which scripts or tests around the tool may search for. Appending keeps every present message intact as a prefix, and the usage text after it is precise. An exact comparison of a whole message would still notice the longer text, which is the purpose of the change.

Another option is to build the usage text in the main program after Prepare fails. That code receives the error string but not the shape from Prepare, so it would have to look the member up in the catalog again and work out which check refused it. Prepare already holds both the shape and the reason, so the text belongs here. ScriptStep also offers OpName, but it describes the operation of that one step, while MemberUsage has to name the other operations. I therefore write the words set, get and call in StepForm; they should match what the script reader accepts, and that is worth checking against it.

A null shape needs care, because then there is nothing to describe. The wrong-kind checks all require `shape != nullptr`, and the count checks sit behind the `shape == nullptr` branch, so dereferencing the shape is safe in those places. The conversion loop also runs for members without a shape, so there the usage text is added only after an explicit test, and the message stays as it is otherwise.

The remaining gaps are in the type information itself. A parameter can probably arrive without a name, and an empty name would print as `<:integer>`, so its position is used instead, as in `arg2`. The kind Any puts no restriction on the value, so KindName returns a null pointer for it and the argument shows only its name. If a shape has none of the three flags set, MemberUsage returns an empty string and no dangling `usage:` appears.

The decisions themselves do not move. The conditions, the return values and the order of the checks are the same, and the helpers only build strings from constant inputs. They live in an unnamed namespace because no other file needs them, and the header can stay as it is. The comment at the top of the file should mention the usage text, since it describes what Prepare does.

Tests should fix the complete text for a call with too few and with too many arguments, including the brackets around an optional parameter. They should also cover a rejected value in a set step, for example `set Retries many` on an integer property, whose message should end in `; usage: set Retries <value:integer>`. Calling a read-only property should list the get form and no set form, and reading a method should list its call form. Finally, a conversion failure on a member without a shape should show that nothing is appended.

@@ -1,7 +1,9 @@
 /*
  * Runs script steps on an IDispatch object in two phases. Prepare resolves the name to a DISPID,
  * checks the member against its catalog shape when the catalog has one, and converts the arguments
- * into VARIANTs owned by the PreparedStep. Run invokes with flags chosen by the step's operation,
+ * into VARIANTs owned by the PreparedStep. When it refuses a step whose member has a shape, the
+ * message ends with a usage text built from that shape, written the way a script would have it.
+ * Run invokes with flags chosen by the step's operation,
  * turns the result into text, and can then read smsERROR and smsERROR_DESC. Invoke is the shared
  * path: it reverses the arguments, unpacks exception details and frees the returned BSTRs.
  */
@@ -10,6 +12,78 @@
 #include "ValueConverter.h"
 
 #include <codepage/Codepage.h>
+
+namespace {
+
+// The kind as the usage text shows it. Any gives null because it does not restrict the value.
+const char *KindName(ValueKind kind) {
+  switch (kind) {
+  case ValueKind::Text:
+    return "text";
+  case ValueKind::Integer:
+    return "integer";
+  case ValueKind::Boolean:
+    return "boolean";
+  case ValueKind::Any:
+    break;
+  }
+  return nullptr;
+}
+
+// One argument: <port:integer> when it is required, [port:integer] when it may be left out.
+std::string UsageWord(const std::string &name, ValueKind kind, bool optional) {
+  std::string word = name;
+  const char *kindName = KindName(kind);
+  if (kindName != nullptr) word += std::string(":") + kindName;
+  return optional ? "[" + word + "]" : "<" + word + ">";
+}
+
+// The arguments of a call in declaration order, each with a blank before it.
+std::string CallArguments(const std::vector<MemberParam> &params) {
+  std::string text;
+  for (size_t i = 0; i < params.size(); ++i) {
+    std::string name = params[i].name;
+    // A parameter without a name is shown by its position.
+    if (name.empty()) name = "arg" + std::to_string(i + 1);
+    text += " " + UsageWord(name, params[i].kind, params[i].optional);
+  }
+  return text;
+}
+
+// A whole step that applies `op` to the member, as a script would have it.
+std::string StepForm(ScriptStep::Op op, const std::string &name, const MemberShape &shape) {
+  switch (op) {
+  case ScriptStep::Op::Set:
+    return "set " + name + " " + UsageWord("value", shape.putKind, false);
+  case ScriptStep::Op::Get:
+    return "get " + name;
+  case ScriptStep::Op::Call:
+    return "call " + name + CallArguments(shape.methodParams);
+  }
+  return name;
+}
+
+// Ends a message about wrong arguments: the operation suits the member, so only its form is shown.
+std::string StepUsage(const ScriptStep &step, const MemberShape &shape) {
+  return "; usage: " + StepForm(step.op, step.name, shape);
+}
+
+// Ends a message about a wrong operation: shows each form the member does support. Empty when the
+// shape has neither a method nor a get nor a put.
+std::string MemberUsage(const std::string &name, const MemberShape &shape) {
+  std::string usage;
+  auto add = [&](bool supported, ScriptStep::Op op) {
+    if (!supported) return;
+    usage += usage.empty() ? "; usage: " : " or ";
+    usage += StepForm(op, name, shape);
+  };
+  add(shape.hasGet, ScriptStep::Op::Get);
+  add(shape.hasPut, ScriptStep::Op::Set);
+  add(shape.hasMethod, ScriptStep::Op::Call);
+  return usage;
+}
+
+} // namespace
 
 PreparedStep::~PreparedStep() {
   // Each argument VARIANT is owned here and released once.
@@ -51,7 +125,8 @@
   case ScriptStep::Op::Set:
     if (shape != nullptr && !shape->hasPut) {
       error = "\"" + step.name + "\" cannot be set" +
-              (shape->hasGet ? " (it is read-only)" : " (it is not a property)");
+              (shape->hasGet ? " (it is read-only)" : " (it is not a property)") +
+              MemberUsage(step.name, *shape);
       return false;
     }
     // A set step converts only its first argument, to the property's put kind or to Any.
@@ -59,14 +134,16 @@
     break;
   case ScriptStep::Op::Get:
     if (shape != nullptr && !shape->hasGet) {
-      error = "\"" + step.name + "\" is not a readable property";
+      error = "\"" + step.name + "\" is not a readable property" + MemberUsage(step.name, *shape);
       return false;
     }
     // A get step adds no kinds, so its arguments are not converted and prepared.args stays empty.
     break;
   case ScriptStep::Op::Call: {
     if (shape != nullptr && !shape->hasMethod) {
-      error = "\"" + step.name + "\" is a property, not a method (use get or set)";
+      // The usage text lists only the forms that exist, so a read-only property shows no set.
+      error = "\"" + step.name + "\" is a property, not a method (use get or set)" +
+              MemberUsage(step.name, *shape);
       return false;
     }
     if (shape == nullptr) {
@@ -82,12 +159,13 @@
     // gives "needs 2"; four give "at most 3".
     if (step.args.size() > params.size()) {
       error = "\"" + step.name + "\" takes at most " + std::to_string(params.size()) +
-              " argument(s), " + std::to_string(step.args.size()) + " given";
+              " argument(s), " + std::to_string(step.args.size()) + " given" +
+              StepUsage(step, *shape);
       return false;
     }
     if (step.args.size() < required) {
       error = "\"" + step.name + "\" needs " + std::to_string(required) + " argument(s), " +
-              std::to_string(step.args.size()) + " given";
+              std::to_string(step.args.size()) + " given" + StepUsage(step, *shape);
       return false;
     }
     for (size_t i = 0; i < step.args.size(); ++i)
@@ -101,6 +179,8 @@
     std::string why;
     if (!ValueConverter::ToVariant(step.args[i], kinds[i], value, why)) {
       error = "argument " + std::to_string(i + 1) + " of \"" + step.name + "\": " + why;
+      // Members without a shape are converted too, but there is no usage to show for them.
+      if (shape != nullptr) error += StepUsage(step, *shape);
       // VARIANTs already pushed stay in prepared.args, and its destructor clears them.
       return false;
     }
